A program started through Surec::baslat on Windows joins whatever job object the calling process is in. If that job ends its processes when it closes, the program dies with it, even though dropping a Surec is meant to leave the program running.

When the calling process's own job allows new processes to leave, the program should start outside that job, and so outside its limits too. Where the job does not allow it, or there is no job, starting should work as it does today. A refusal to leave the job must never be the reason a start fails.

Surec::baslat ends in a single CreateProcessW call whose creation flags are always kOlusturmaBayraklari: CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP, CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT. None of these says anything about job objects. On Windows a new process joins its parent's job unless the job or the creation flags arrange otherwise. So if the calling process runs in a job, the started program normally ends up in the same one.

That works against what the Surec destructor promises. Its comment says that closing the handle lets the program run on and never ends it. This is true of the handle, but a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends every process in it when its last handle closes. A terminal, an updater or a service that wraps the calling process in such a job therefore takes the program down as well, and nothing in the present call prevents it.

Windows has a direct answer in CREATE_BREAKAWAY_FROM_JOB, which starts the child outside the parent's job. I cannot simply add it to kOlusturmaBayraklari, because a job that does not carry JOB_OBJECT_LIMIT_BREAKAWAY_OK makes CreateProcessW fail with ERROR_ACCESS_DENIED when the flag is given. Starts that work today inside a strict job would then stop working. The flag has to depend on the job.

So I ask the job first. QueryInformationJobObject with a null job handle describes the job the calling process is in, which is the innermost one when jobs are nested. The BasicLimitInformation.LimitFlags member of the extended limit information holds the bit I need. If JOB_OBJECT_LIMIT_BREAKAWAY_OK is set, the helper isten_ayrilma_bayragi gives CREATE_BREAKAWAY_FROM_JOB; otherwise it gives 0. If the query fails, which includes the case of no job at all, it also gives 0, and the call carries exactly today's flags.

There is a related limit, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps children out of the job without any flag from the parent. A job with only that limit needs nothing from us. The explicit flag belongs to the other limit and could be refused there, so I test only for JOB_OBJECT_LIMIT_BREAKAWAY_OK and mention the silent case in a comment.

I considered limiting the flag to jobs that also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, since those are the ones that end the program by closing. But a job can also be terminated explicitly, and the query describes only the innermost job. An owner who sets the breakaway limit has already agreed that children may leave, so that permission is the better condition. The consequence is that the program also escapes the job's other limits, for example on memory, and the comment at the top of the file should state the new behaviour.

The answer to the query can be out of date by the time CreateProcessW runs, because the owner of the job may change its limits in between. Leaving the job is an improvement to the start and not a condition of it. If an attempt that carried the breakaway flag fails with ERROR_ACCESS_DENIED, I therefore make one more attempt with kOlusturmaBayraklari alone. Any other error is returned at once, and so is an access denial when the flag was not given.

ERROR_ACCESS_DENIED can also mean that the program file itself may not be run. In that case the second attempt should meet the same refusal, and the caller still gets an access-denied error, now from the second attempt. A failed CreateProcessW leaves no process behind, so the retry cannot start the program twice. The cost is one extra system call on a path that fails anyway.

The retry affects how the call is arranged. The present code notes that CreateProcessW may write to the command line, so a second attempt must not reuse a buffer that the first one may have changed. I put a single attempt into program_olustur, which builds the wide command line and the STARTUPINFOEXW afresh each time. ayrik_olustur sits above it and decides about the flag and the retry.

The three standard handles go to program_olustur as the miraslar array, in the order in which baslat already fills it: input, output, error. The attribute list is passed along as well. Both attempts therefore use the same handle list, and nothing about inheritance changes. The array, the handles and the list must outlive both calls. They do, because they remain locals of baslat until it returns.

As a first example, take a calling process whose job has LimitFlags 0x2800, which is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE (0x2000) with JOB_OBJECT_LIMIT_BREAKAWAY_OK (0x800). Under the present lines CreateProcessW receives 0x08080600, the child joins the job, and closing the job ends it. Under the new lines the query finds the 0x800 bit, the call receives 0x09080600, and the child starts outside that job and survives its closing.

As a second example, take LimitFlags 0x2000, a job that ends its processes but does not let them leave. Today the flags are 0x08080600 and the program starts inside the job. With the change, isten_ayrilma_bayragi returns 0, the flags are again 0x08080600, and there is exactly one attempt. The program still dies with that job, which the job's owner has insisted on. The destructor's comment should admit this, because its present wording could be read as covering jobs too.

Callers need no changes. komut.cpp passes its request to Surec::baslat and gets back the same Sonuc<Surec>, built from the process handle and process id as before, and bekle works on that handle whether or not the process is in a job. The thread handle is still closed right after a successful start. The public header also stays as it is, because the decision depends only on the calling process's job and no field of SurecIstegi has to express it.

A test should put a helper process, not the test runner itself, into a job, because a process cannot leave a job once it is assigned. With limits 0x2800, the helper starts a child and IsProcessInJob should report that the child is not in the job; with 0x2000 the start should succeed and the child should be in it. If the test runner itself already sits in a job, the helper's job is nested in it, so the check should name the helper's job explicitly and not ask whether the child is in any job at all.

@@ -2,7 +2,10 @@
 // name (never a search), the command line as given, a Unicode environment block of
 // exactly the given pairs, no window, a process group of its own, the null device as
 // standard input, the given files as standard output and error, and no other handle
-// of ours: only those three are inherited.
+// of ours: only those three are inherited. When this process is in a job object that
+// lets new processes leave it, the program starts outside that job, so that neither the
+// end of the job nor its limits reach the program. Any other job keeps the program in
+// it, as Windows does by itself.
 
 #include <windows.h>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Given at every start; CREATE_BREAKAWAY_FROM_JOB joins them only where our job allows
+// it (isten_ayrilma_bayragi), since CreateProcessW fails with it anywhere else.
 constexpr DWORD kOlusturmaBayraklari = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
                                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
 constexpr std::size_t kStandartTutamac = 3;  // input, output, error
@@ -28,6 +33,23 @@
 }
 
 HANDLE tutamac_al(std::intptr_t t) { return reinterpret_cast<HANDLE>(t); }
+
+// The creation flag that starts the child outside our job object, or 0 where it is not
+// to be given: we are in no job, the job does not tell its limits, or it lets no process
+// leave on request. A job with the silent form of the limit
+// (JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) keeps children out by itself, without a flag.
+DWORD isten_ayrilma_bayragi() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION sinirlar{};
+  // No job handle means the job this process is in, the innermost of nested ones.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &sinirlar,
+                                   sizeof(sinirlar), nullptr)) {
+    return 0;
+  }
+  if ((sinirlar.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) {
+    return 0;
+  }
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
 
 // An inheritable copy of one of our handles, for the child alone.
 Sonuc<win32::Tutamac> miras_kopyasi(HANDLE kaynak) {
@@ -74,6 +96,46 @@
   }
 };
 
+// One attempt at creating the process, with the given creation flags. The command line
+// and the startup data are built anew each time, so a failed attempt leaves no trace in
+// the next one. The handles are in the order input, output, error.
+Sonuc<PROCESS_INFORMATION> program_olustur(const SurecIstegi& istek, std::wstring& ortam,
+                                           const HANDLE (&miraslar)[kStandartTutamac],
+                                           LPPROC_THREAD_ATTRIBUTE_LIST liste, DWORD bayraklar) {
+  STARTUPINFOEXW baslangic{};
+  baslangic.StartupInfo.cb = sizeof(baslangic);
+  baslangic.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  baslangic.StartupInfo.hStdInput = miraslar[0];
+  baslangic.StartupInfo.hStdOutput = miraslar[1];
+  baslangic.StartupInfo.hStdError = miraslar[2];
+  baslangic.lpAttributeList = liste;
+
+  std::wstring satir = win32::genis(istek.komut_satiri);  // CreateProcessW may write to it
+  const std::wstring klasor = istek.calisma_klasoru.native();
+  PROCESS_INFORMATION bilgi{};
+  if (!::CreateProcessW(istek.program.c_str(), satir.data(), nullptr, nullptr, TRUE, bayraklar,
+                        ortam.data(), klasor.empty() ? nullptr : klasor.c_str(),
+                        &baslangic.StartupInfo, &bilgi)) {
+    return std::unexpected(win32::son_hata());
+  }
+  return bilgi;
+}
+
+// Creates the process outside our job object where the job allows it, inside otherwise.
+// The job's limits may change between the question and the start, so a refused attempt to
+// leave is followed by one that stays: leaving is never the reason a start fails. When
+// the refusal was about the program itself, the second attempt reports it.
+Sonuc<PROCESS_INFORMATION> ayrik_olustur(const SurecIstegi& istek, std::wstring& ortam,
+                                         const HANDLE (&miraslar)[kStandartTutamac],
+                                         LPPROC_THREAD_ATTRIBUTE_LIST liste) {
+  const DWORD ayrilma = isten_ayrilma_bayragi();
+  auto bilgi = program_olustur(istek, ortam, miraslar, liste, kOlusturmaBayraklari | ayrilma);
+  if (!bilgi && ayrilma != 0 && bilgi.error().os_kodu == ERROR_ACCESS_DENIED) {
+    return program_olustur(istek, ortam, miraslar, liste, kOlusturmaBayraklari);
+  }
+  return bilgi;
+}
+
 }  // namespace
 
 Sonuc<Dosya> Dosya::cogalt() const {
@@ -86,7 +148,8 @@
 }
 
 Surec::~Surec() {
-  // Closing the handle lets the program run on; it never ends it.
+  // Closing the handle lets the program run on; it never ends it. A job object that the
+  // program shares with us still can, where the job did not let it start outside.
   if (tutamac_ != kYok) {
     ::CloseHandle(tutamac_al(tutamac_));
   }
@@ -165,26 +228,13 @@
     return std::unexpected(win32::son_hata());
   }
 
-  STARTUPINFOEXW baslangic{};
-  baslangic.StartupInfo.cb = sizeof(baslangic);
-  baslangic.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  baslangic.StartupInfo.hStdInput = girdi.al();
-  baslangic.StartupInfo.hStdOutput = cikti->al();
-  baslangic.StartupInfo.hStdError = hata->al();
-  baslangic.lpAttributeList = liste;
-
-  std::wstring satir = win32::genis(istek.komut_satiri);  // CreateProcessW may write to it
-  const std::wstring klasor = istek.calisma_klasoru.native();
-  PROCESS_INFORMATION bilgi{};
-  if (!::CreateProcessW(istek.program.c_str(), satir.data(), nullptr, nullptr, TRUE,
-                        kOlusturmaBayraklari, ortam->data(),
-                        klasor.empty() ? nullptr : klasor.c_str(), &baslangic.StartupInfo,
-                        &bilgi)) {
-    return std::unexpected(win32::son_hata());
-  }
-  ::CloseHandle(bilgi.hThread);
-  return Surec(reinterpret_cast<std::intptr_t>(bilgi.hProcess),
-               static_cast<std::uint32_t>(bilgi.dwProcessId));
+  auto bilgi = ayrik_olustur(istek, *ortam, miraslar, liste);
+  if (!bilgi) {
+    return std::unexpected(std::move(bilgi).error());
+  }
+  ::CloseHandle(bilgi->hThread);
+  return Surec(reinterpret_cast<std::intptr_t>(bilgi->hProcess),
+               static_cast<std::uint32_t>(bilgi->dwProcessId));
 }
 
 }  // namespace platform
